A host that drives the 68000 core through m68k_execute alone gets the reference table's cycle count for several arithmetic instructions, such as ADDQ.W to an address register, MULS and DIVU. The missing part normally comes from the runtime, which such a host does not have, so its clock drifts from the hardware. Add a build-time option, M68K_ALU_HARDWARE_TIMING, off by default, that makes the arithmetic and logic handlers count the hardware's time themselves. Default builds must keep today's counts. Document that the option does not combine with the charged step, which already adds the corrections.

The handlers add their internal cycles to cur.clk through the idle functions of the timing header, and those functions deliberately return the hardware's time minus a correction. The runtime adds the correction back. This works for the charged step, but m68k_execute returns only the core's own count. A host that takes its time from that return value therefore gets the reference table's number and has nothing to complete it with.

The gap shows up in two forms. The first is a fixed correction known from the opcode: long ADD, SUB, AND and OR from a register, ADDA.L and SUBA.L from a register, ADDA.W and SUBA.W with an immediate, ANDI.L to a data register, and ADDQ.W to an address register. The second depends on the operand: MULS, DIVU and DIVS use the hardware term only when M is PI or PD, and the table's term or constant otherwise.

ADDQ.W #1,A0 is the plainest example. The present line adds quick_an_idle(true, false), which is 4 - K_ADDQ_W_AN, so 0, and with the 4 cycles of the prefetch the instruction counts 4. With the option on, the same line adds K_ADDQ_W_AN as well, so the idle time is 4 and the instruction counts 8. With the option off, the added term is 0 and the count stays at 4.

The divide shows a much larger gap. For DIVU D1,D0 with D0 = 0x00100000 and a divisor of 1, the quotient overflows, yet the present line charges DIVU_TABLE - BUS, which is 136, for a total of 140. In that case divu_time returns 10, because the high word of the dividend is not below the divisor, so the option makes the line add 6 and the total becomes 10. A MULS from a data register holding 1 moves less: the table's term is 2 and muls_term gives 4, so MUL_IDLE plus the term goes from 36 to 38.

I make this a preprocessor setting with a default of 0, turned into a constexpr bool. A runtime switch would need a declaration in a shared header for the host to set it, and it would put a test into some of the most frequent handlers. The choice belongs to how the core is linked into a program and does not change while it runs, so fixing it at build time fits. With a constant the default handlers probably compile to the same code as today.

Changing the idle functions themselves is the tempting alternative, but it is wrong here. The base cycle table is built from the same functions, so m68k_cycles would change with them, and the up-front charge is meant to stay the reference table's. Keeping the correction next to the handler's own addition leaves that table alone in both builds.

Another route is to add timing_of(op).k inside each handler. It is correct, but it decodes the opcode again on each instruction, although the kind, size and mode are already template parameters. I prefer four small constexpr functions that take those same parameters and return the K_ constants. They restate conditions that the timing header also holds, so a few static_asserts compare them with timing_of for representative opcodes. These asserts are compiled in both builds, so a change to the header that breaks one of the compared cases stops the default build too.

The signs need care. K_ADDA_W_IMM is -2, because the reference table counts more than the hardware there: address_op_idle gives 6 for ADDA.W #imm and the corrected value is 4. The other fixed corrections are positive. CMP and CMPA have no correction, so both functions that receive a kind they share with ADD and SUB return 0 for K_CMP. The quick form corrects only the word ADDQ, since SUBQ and the long ADDQ already idle for 4 cycles.

For the operand-dependent instructions, the condition M == PI || M == PD is written out three times. I replace it with one template constant that is also true when the option is on. The postincrement and predecrement forms already count the hardware's term, so they give the same number in both builds, and the other modes join them only with the option. The two comments that describe this choice have to mention the option, or they become false for such a build.

The real danger is combining the option with m68k_execute_charged. That step charges the base count plus the runtime's correction before the instruction, and afterwards the difference between the core's count and the base. If the core's count already holds the correction, the clock receives it twice. This file has no way to detect which entry point the host uses, so the comment at the setting says plainly that the two do not go together. The single-bit instructions have a correction of their own, K_BIT_LOW, but build_bits installs those handlers, which is why the option's name says ALU.

Results, flags and bus accesses are not touched, because only the amounts added to cur.clk differ. The additions also stay at the same points in the handlers. In the register-source and address-register forms that matters little, but in the divides the time is still added after the zero-divisor return, so a division by zero counts the same in both builds. The dividend is still read before d is overwritten, which divu_time and divs_time need.

A test for the default build should pin ADDQ.W #1,A0 at 4 cycles and the overflowing DIVU above at 140, which guards the promise that nothing moves. A second test binary built with the option should expect 8 and 10 for the same two instructions, and 12 for ADDA.W #imm,A0, where the default gives 14. It is also worth checking CMP.L D1,D0 at 6 in both, since it shares a handler with the corrected kinds. Beyond fixed cases, the option's count for a register form can be compared with base plus k from timing_of wherever the term is T_NONE.

@@ -3,8 +3,52 @@
 // instructions, multiply, divide, CHK and Scc.
 #include "board/cores/m68k_internal.h"
 
+// Which time the handlers of this file count. By default (0) it is the
+// reference table's, and the runtime adds the corrections of m68k_timing.h.
+// Built with M68K_ALU_HARDWARE_TIMING=1 the handlers count the hardware's
+// time themselves, for a host that takes its time from m68k_execute alone.
+// The base cycle table (m68k_cycles) is the same either way. Do not combine
+// the option with m68k_execute_charged or its back-to-back form: the
+// corrections would be added twice.
+#ifndef M68K_ALU_HARDWARE_TIMING
+#define M68K_ALU_HARDWARE_TIMING 0
+#endif
+
 namespace m68k {
 namespace {
+
+constexpr bool HARDWARE_TIMING = M68K_ALU_HARDWARE_TIMING != 0;
+
+// A correction as a handler adds it: nothing unless the option is on.
+constexpr int hardware_k(int k) { return HARDWARE_TIMING ? k : 0; }
+
+// Whether MULS, DIVU and DIVS count the hardware's operand-dependent time in
+// mode M. Without the option they do so only where the runtime cannot read
+// the operand beforehand.
+template <int M> constexpr bool EXACT_TERM = HARDWARE_TIMING || M == PI || M == PD;
+
+// The corrections known from the opcode alone, by the parameters of the idle
+// functions they complete.
+constexpr int ea_to_dn_k(int kind, bool lng, int m) {
+    if (!lng || kind == K_CMP) return 0;
+    return m == DR || m == AR ? K_LONG_REG_SOURCE : 0;
+}
+constexpr int address_op_k(int kind, bool lng, int m) {
+    if (kind == K_CMP) return 0;
+    if (!lng) return m == IM ? K_ADDA_W_IMM : 0;
+    return m == DR || m == AR ? K_LONG_REG_SOURCE : 0;
+}
+constexpr int immediate_dn_k(int kind, bool lng) { return kind == K_AND && lng ? K_ANDI_L_DN : 0; }
+constexpr int quick_an_k(bool add, bool lng) { return add && !lng ? K_ADDQ_W_AN : 0; }
+
+// They must agree with what the runtime adds for the same opcodes.
+static_assert(ea_to_dn_k(K_ADD, true, DR) == timing_of(0xD080).k);     // ADD.L D0,D0
+static_assert(ea_to_dn_k(K_CMP, true, DR) == timing_of(0xB080).k);     // CMP.L D0,D0
+static_assert(address_op_k(K_ADD, false, IM) == timing_of(0xD0FC).k);  // ADDA.W #imm,A0
+static_assert(address_op_k(K_SUB, true, AR) == timing_of(0x91C8).k);   // SUBA.L A0,A0
+static_assert(immediate_dn_k(K_AND, true) == timing_of(0x0280).k);     // ANDI.L #imm,D0
+static_assert(quick_an_k(true, false) == timing_of(0x5048).k);         // ADDQ.W #8,A0
+static_assert(quick_an_k(false, false) == timing_of(0x5148).k);        // SUBQ.W #8,A0
 
 // Picks the operation at compile time. ADD and SUB go to alu_add and alu_sub. CMP only sets flags
 // through alu_cmp and hands d back unchanged, and callers skip the write for it. AND, OR and EOR
@@ -45,7 +89,7 @@
             // The idle time depends on the kind, on whether the size is long, and on the mode.
             const uint32_t v = read_ea<S, M>(c, op & 7);
             const int dr = (op >> 9) & 7;
-            cur.clk += ea_to_dn_idle(K, S == 4, M);
+            cur.clk += ea_to_dn_idle(K, S == 4, M) + hardware_k(ea_to_dn_k(K, S == 4, M));
             const uint32_t r = apply<K, S>(c, v, c.d[dr]);
             // CMP leaves the data register untouched; every other kind writes back only the sized
             // result.
@@ -105,7 +149,7 @@
         } else {
             const uint32_t v = static_cast<uint32_t>(sext<S>(read_ea<S, M>(c, op & 7)));
             uint32_t& a = c.a[(op >> 9) & 7];
-            cur.clk += address_op_idle(K, S == 4, M);
+            cur.clk += address_op_idle(K, S == 4, M) + hardware_k(address_op_k(K, S == 4, M));
             if constexpr (K == K_CMP) alu_cmp<4>(c, v, a);
             else a = K == K_ADD ? a + v : a - v;
         }
@@ -129,7 +173,7 @@
             // ea_address.
             const uint32_t imm = S == 4 ? fetch32(c) : fetch16(c) & MASK<S>;
             if constexpr (M == DR) {
-                cur.clk += immediate_dn_idle(K, S == 4);
+                cur.clk += immediate_dn_idle(K, S == 4) + hardware_k(immediate_dn_k(K, S == 4));
                 const uint32_t r = apply<K, S>(c, imm, c.d[op & 7]);
                 if constexpr (K != K_CMP) set_dreg<S>(c, op & 7, r);
             } else {
@@ -166,7 +210,7 @@
                 cur.clk += quick_dn_idle(S == 4);
                 set_dreg<S>(c, op & 7, apply<K, S>(c, q, c.d[op & 7]));
             } else if constexpr (M == AR) {
-                cur.clk += quick_an_idle(K == K_ADD, S == 4);
+                cur.clk += quick_an_idle(K == K_ADD, S == 4) + hardware_k(quick_an_k(K == K_ADD, S == 4));
                 uint32_t& a = c.a[op & 7];
                 a = K == K_ADD ? a + q : a - q;
             } else {
@@ -417,9 +461,10 @@
             d = static_cast<uint32_t>(static_cast<int16_t>(d) * static_cast<int16_t>(v));
             flags_logic<4>(c, d);
             // The reference table's term where the runtime can read the
-            // operand and correct it, the hardware's where it cannot.
+            // operand and correct it, the hardware's where it cannot or
+            // where the build asks for the hardware's time.
             const uint16_t src = static_cast<uint16_t>(v);
-            cur.clk += MUL_IDLE + ((M == PI || M == PD) ? muls_term(src) : muls_table_term(src));
+            cur.clk += MUL_IDLE + (EXACT_TERM<M> ? muls_term(src) : muls_table_term(src));
         }
     }
 };
@@ -445,8 +490,9 @@
                 return;
             }
             // The core counts the reference table's time where the runtime
-            // can read the divisor, and the exact count elsewhere.
-            cur.clk += ((M == PI || M == PD) ? divu_time(d, static_cast<uint16_t>(v)) : DIVU_TABLE) - BUS;
+            // can read the divisor, and the exact count elsewhere or where
+            // the build asks for the hardware's time.
+            cur.clk += (EXACT_TERM<M> ? divu_time(d, static_cast<uint16_t>(v)) : DIVU_TABLE) - BUS;
             const uint32_t q = d / v;
             // The quotient must fit in 16 bits. Otherwise V and N are set, Z and C are cleared,
             // and Dn keeps its dividend. Example: 0x00100000 / 1 overflows.
@@ -481,7 +527,7 @@
             }
             const int32_t dividend = static_cast<int32_t>(d);
             const int16_t divisor = static_cast<int16_t>(v);
-            cur.clk += ((M == PI || M == PD) ? divs_time(dividend, divisor) : DIVS_TABLE) - BUS;
+            cur.clk += (EXACT_TERM<M> ? divs_time(dividend, divisor) : DIVS_TABLE) - BUS;
             // Dividing in 64 bits keeps 0x80000000 / -1 defined. That case gives 2147483648, which
             // fails the range test below.
             const int64_t q = static_cast<int64_t>(dividend) / divisor;
